`length`, `substring` and `find_text` see only the first 255 characters of a Composite that is longer than that. A 300-character Composite has length 255, a substring starting at 281 comes back blank, a negative start counts back from character 255, and a search misses text near the end. These three functions should work on all characters of such an operand, for the text searched as well as for the part searched for. Results for operands of up to 255 characters must stay as they are, and a pushed text is still limited to 255 characters.

The three functions share one cause. `length`, `substring` and `find_text` each get their text from `text_value`, which converts the operand through the assignment table. That table reads a Composite longer than 255 characters as its first 255, because a text value cannot carry more. The limit suits a value that ends up on the Text stack. It does not suit functions that measure, index or search a text, since their results depend on characters past the limit.

The effect is silent. Take a 300-character Composite that is blank except for "TOTAL" at position 281. `length` pushes 255. `substring` with start 281 and count 5 gets a 255-character string, finds the start past its end, and pads the empty part to five blanks. The program receives a plausible blank field and no error.

Negative starts are worse, because they select real but wrong characters. With start -20 and count 5, `substring_text` computes `n + start` as 255 - 20, so it begins at offset 235 and returns five blanks. Counting from the true end gives 300 - 20, offset 280, where "TOTAL" stands. `find_text` for "TOTAL" with step 1 returns 0 today, although the part is there; the right answer is 281.

These functions also have to agree with each other. Programs built on the run-time look for a position with `find_text` and cut around a position with `substring`, so both must count over the same characters. Changing one alone would give positions that the other cannot use. That is why I treat the three functions together.

I do not want to change `text_value` itself. It belongs to the assignment layer, its 255-character limit is a documented rule of the table, and many other operations probably rely on it. The local answer is to resolve the operand here and decide from its descriptor. `character` already resolves its operand and passes the descriptor on, so the approach is familiar in this code.

The new class `WholeText` does this once per operand. It calls `resolve` for reading, and when the kind is `TextRef` and the length is above 255, it views the bytes at `storage` directly. Any other operand goes through `desc_text`, which is the table's own reading of a descriptor. Numbers, screen fields, stack entries and short storage therefore keep their present conversion, and a stack operand is popped once, when the object is built.

I use a view for long storage because a descriptor's length is 16 bits wide, so a Composite can run to tens of thousands of characters. A program that walks through one with `substring`, one character at a time, would otherwise copy the whole of it at each step. The view points into a data area, and reading the remaining operand should not move that. A reference parameter bound to a Text-stack value resolves to a `TextRef` too, but its entry has at most 255 characters, so it is copied and never viewed.

`WholeText` holds both the string and the view, and for a short operand the view refers to the object's own string. A default copy would keep a view into the object it came from, so I delete the copy operations. Each object is a local or a temporary that lives until the result is computed.

The plain-text helpers take `const std::string&`, and that signature is declared for other files and used by tests, so it stays. Passing a view to them would force the copy I want to avoid. I therefore put the index arithmetic into two internal functions, `part_of` and `position_in`, which take `std::string_view`. `substring_text` and `find_position` become one-line calls to them, so there is still a single version of each rule.

While moving the substring arithmetic, I can drop the -1 that marks an empty part. `begin` starts at `text.size()`, and `substr` at that offset gives an empty result, so start 0 needs no separate branch. A positive start becomes `std::min(start - 1, n)`. For "abcde" with start 4 and count 4, `begin` is 3 and the result is "de" plus two blanks, as today. Start 9 gives offset 5 and four blanks. An empty text with a negative start gives `std::max(0, n + start)`, which is 0, and 0 is also its end.

The search keeps its rules unchanged: an absent step means the length of the part, step 0 counts as 1, a start below 1 counts as 1, and a text shorter than the step gives 0. In the 300-character example with the step left out, the step is 5, the search tries offsets 0, 5, 10 and so on, and it matches at 280. The result is 280 / 5 + 1, which is 57, where the present code returns 0.

The part searched for gets the same treatment as the text. Today a 300-character part is cut to 255, so it can match a text that agrees only in those characters, and its default step is 255 instead of 300. With the whole part, such a false match disappears, and a 300-character part is never found in a text of 255. Two equal 300-character Composites still give 1. This is a visible difference for long parts, and it follows from the same requirement.

Padding and reading order need care. `part_of` still pads only when the count is at most 255, so 300 characters taken from offset 900 of a 1,000-character Composite give the 100 that exist, without blanks. A longer part is still cut when it is pushed. The operands must be read from last to first because they may be stack tops, so `substring` reads the count, then the start, then the text, and `find_text` reads the text before the part. The comment above `substring` explains that order by the evaluation of call arguments; since the text now gets its own statement, I reword it to name the popping order.

A test should declare a 300-character Composite with "TOTAL" at 281 and check length 300, the substring from 281 and from -20, position 281 with step 1, and position 57 with the step left out. It should also use a long Composite as the part, once equal to the text and once differing only after character 255. Storage of exactly 255 and of 256 characters pins down the boundary. The present cases for `substring_text` and `find_position` cover the moved arithmetic, and one case with all operands on the stacks would confirm that each is popped once and in order.

@@ -2,13 +2,15 @@
  * Two layers make up the built-in functions: plain-text helpers do the index arithmetic on
  * ordinary strings and integers, and the machine-level functions read operands, call those helpers
  * and push the result. Absent operands are turned into defaults or flags before a helper is
- * called. Operands may be popped from stacks, so each function reads its last one first. The
- * memory functions work in 64 bits and narrow to Int32 only at the end.
+ * called. Operands may be popped from stacks, so each function reads its last one first. length,
+ * substring and find_text work on all characters of a long Composite, also those past the 255 that
+ * a text value can carry. The memory functions work in 64 bits and narrow to Int32 only at the end.
  */
 #include "runtime/values/functions.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "runtime/values/assign.h"
 #include "runtime/values/dates.h"
@@ -25,6 +27,62 @@
   e.length = static_cast<uint8_t>(std::min<size_t>(s.size(), 255));
   std::copy(s.begin(), s.begin() + e.length, e.chars);
   m.text_stack.push(e);
+}
+
+// The most characters a text value has, whether read through the table or kept in a Text entry.
+constexpr int kTextLimit = 255;
+
+// All characters of a text operand. The table reads only the first 255 characters of a longer
+// Composite, so such storage is viewed in place instead, and taking one character from it copies
+// none of the others. Any other operand goes through the table, and its value is kept here. The
+// constructor resolves the operand once, so a stack operand is popped once.
+class WholeText {
+ public:
+  WholeText(Machine& m, OperandNumber op) {
+    OperandDesc d = resolve(m, op, Access::Read);
+    if (d.kind == OperandKind::TextRef && d.length > kTextLimit) {
+      view_ = std::string_view(reinterpret_cast<const char*>(d.storage), d.length);
+    } else {
+      held_ = desc_text(m, d);
+      view_ = held_;
+    }
+  }
+  // A copy's view would still point into the object it was copied from.
+  WholeText(const WholeText&) = delete;
+  WholeText& operator=(const WholeText&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string held_;
+  std::string_view view_;
+};
+
+// The work of substring_text, on a view.
+std::string part_of(std::string_view text, int start, bool has_count, int count) {
+  auto n = static_cast<int>(text.size());
+  size_t begin = text.size();  // 0-based; the end of the text selects nothing
+  if (start > 0) begin = static_cast<size_t>(std::min(start - 1, n));
+  else if (start < 0) begin = static_cast<size_t>(std::max(0, n + start));  // before the beginning: the first character
+  if (!has_count) return std::string(text.substr(begin, 1));
+  count = std::max(count, 0);
+  std::string part(text.substr(begin, static_cast<size_t>(count)));
+  if (part.size() < static_cast<size_t>(count) && count <= kTextLimit) part.resize(static_cast<size_t>(count), ' ');
+  return part;
+}
+
+// The work of find_position, on views.
+int32_t position_in(std::string_view part, std::string_view text, int step, int start) {
+  if (step < 0) step = static_cast<int>(part.size());
+  if (step == 0) step = 1;
+  if (start < 1) start = 1;
+  auto stride = static_cast<size_t>(step);
+  // An empty part would match at once, so it is refused here. A text shorter than one step also
+  // gives 0, even if the part occurs in it.
+  if (part.empty() || text.empty() || text.size() < part.size() || text.size() < stride) return 0;
+  for (size_t at = static_cast<size_t>(start - 1); at + part.size() <= text.size(); at += stride)
+    if (text.compare(at, part.size(), part) == 0) return static_cast<int32_t>(at / stride + 1);
+  return 0;
 }
 
 int32_t clamp_int32(int64_t v) {
@@ -54,35 +112,13 @@
 // Start 0, or a start past the end, selects nothing, but a given count of up to 255 still yields
 // that many blanks.
 std::string substring_text(const std::string& text, int start, bool has_count, int count) {
-  auto n = static_cast<int>(text.size());
-  int begin;  // 0-based, or -1 for an empty part
-  if (start > 0) {
-    begin = start <= n ? start - 1 : -1;
-  } else if (start < 0) {
-    begin = std::max(0, n + start);  // before the beginning: the first character
-    if (n == 0) begin = -1;
-  } else {
-    begin = -1;
-  }
-  if (!has_count) return begin < 0 ? std::string() : text.substr(static_cast<size_t>(begin), 1);
-  count = std::max(count, 0);
-  std::string part = begin < 0 ? std::string() : text.substr(static_cast<size_t>(begin), static_cast<size_t>(count));
-  if (part.size() < static_cast<size_t>(count) && count <= 255) part.resize(static_cast<size_t>(count), ' ');
-  return part;
+  return part_of(text, start, has_count, count);
 }
 
 // Finding "CD" in "ABCD" with a negative step uses step 2, tries offsets 0 and 2, and returns 2 /
 // 2 + 1 = 2; with step 1 the same match returns 3.
 int32_t find_position(const std::string& part, const std::string& text, int step, int start) {
-  if (step < 0) step = static_cast<int>(part.size());
-  if (step == 0) step = 1;
-  if (start < 1) start = 1;
-  // An empty part would match at once, so it is refused here. A text shorter than one step also
-  // gives 0, even if the part occurs in it.
-  if (part.empty() || text.empty() || text.size() < part.size() || text.size() < static_cast<size_t>(step)) return 0;
-  for (size_t at = static_cast<size_t>(start - 1); at + part.size() <= text.size(); at += static_cast<size_t>(step))
-    if (text.compare(at, part.size(), part) == 0) return static_cast<int32_t>(at / static_cast<size_t>(step) + 1);
-  return 0;
+  return position_in(part, text, step, start);
 }
 
 void center(Machine& m, OperandNumber text, OperandNumber width) {
@@ -92,16 +128,17 @@
 }
 
 void length(Machine& m, OperandNumber text) {
-  m.int32_stack.push(static_cast<int32_t>(text_value(m, text).size()));
-}
-
-// Count and start go into locals before the text is read, because C++ does not fix the order in
-// which call arguments are evaluated.
+  m.int32_stack.push(static_cast<int32_t>(WholeText(m, text).view().size()));
+}
+
+// Count, start and text are read in statements of their own, in that order, because each may be a
+// stack top and the last argument has to be popped first.
 void substring(Machine& m, OperandNumber text, OperandNumber start, OperandNumber count) {
   bool has_count = count != kNoOperand;
   int n = has_count ? int32_value(m, count) : 1;
   int s = start == kNoOperand ? 1 : int32_value(m, start);
-  push_text_result(m, substring_text(text_value(m, text), s, has_count, n));
+  WholeText whole(m, text);
+  push_text_result(m, part_of(whole.view(), s, has_count, n));
 }
 
 void trim_right(Machine& m, OperandNumber text) {
@@ -130,9 +167,9 @@
   // A negative step from the program is raised to 0, since find_position takes a negative value to
   // mean that the step was left out.
   int by = step == kNoOperand ? -1 : std::max(0, int32_value(m, step));
-  std::string t = text_value(m, text);
-  std::string p = text_value(m, part);
-  m.int32_stack.push(find_position(p, t, by, from));
+  WholeText whole(m, text);
+  WholeText sought(m, part);
+  m.int32_stack.push(position_in(sought.view(), whole.view(), by, from));
 }
 
 // The inner call picks the overload that takes the clock's time, not this function again.
